RAND with a minimum and a maximum favours the lower numbers of its range whenever the size of the range does not divide 2^32, and for wide ranges the skew is large. Every number in the requested range should be equally likely, with the ranges themselves unchanged.

When `iMin < iMax`, the present code reduces the 32-bit number `r` with `r % nSpan` and adds `iMin`. Otherwise, a non-zero `iMax` reduces it with `r %= iMax`. Both remainders are uniform only if the divisor divides 2^32. For any other divisor, the top of the 32-bit range holds an incomplete group of values, and these fall on the low remainders a second time. With bounds 0 and 1610612735, `nSpan` is 1610612736, so each result below 1073741824 comes from three values of `r` and each higher one from only two. The low results are therefore half as likely again as the high ones.

I want to discard the draws in that incomplete group and draw again, because a remainder over the rest is exactly uniform. Scaling by multiplication would still need rejection to be exact, and it would map ordinary draws to different results. Keeping the remainder means that an accepted draw gives the number it gives today. Both branches have the same fault, so one helper, `ReduceDraw`, serves both. It starts from the `r` already drawn and asks the generator for another number only when that one is rejected.

The size of the incomplete group is 2^32 modulo the bound, which `(0u - nBound) % nBound` computes in 32-bit arithmetic. I reject at the top of the range rather than at the bottom, so that 0 is always accepted. This matters because a missing generator state probably leaves `r` at 0, and an unseeded generator may well return only zeros; rejecting low values could then loop forever or use a null state. Fewer than half of all draws are rejected for any bound, so repeats stay short. The existing checks for a zero `nSpan` and a zero `iMax` keep the divisor non-zero.

In the example above, a draw of 4000000000 gives 778774528 today, the same result as a draw of 778774528 itself. With the new lines, the largest accepted draw is 3221225471, so 4000000000 is replaced by a fresh draw. For bounds 1 and 6, a draw of 100 gives 5 both before and after, and only the four highest draws are rejected. A test should count results over a wide range such as 0 to 1610612735 and check that about two thirds fall below 1073741824, where the present code gives about three quarters. It should also check that equal non-zero bounds still give a number below them.

@@ -16,6 +16,18 @@
 // The handle's random generator.
 OvRandomState *RandomState(kelto_context *pCtx) {
     return &pCtx->pStore->sPrng;
+}
+
+// Reduces the draw r to a number from 0 to nBound-1 (nBound is not 0) for "RAND", each equally
+// likely: a draw past the last whole multiple of nBound would favour the low numbers, so it is
+// replaced by a new one. A draw of 0 is always kept, so pState may be null when r is 0, and a
+// generator that gives only zeros cannot hold the loop.
+uint32_t ReduceDraw(OvRandomState *pState, uint32_t r, uint32_t nBound) {
+    const uint32_t nExcess = (0u - nBound) % nBound; // 2^32 modulo nBound
+    const uint32_t iLast = 0xFFFFFFFFu - nExcess;    // the largest draw that is kept
+    while (r > iLast)
+        r = OvRandomNumber(pState);
+    return r % nBound;
 }
 
 struct UtcTime {
@@ -126,9 +138,9 @@
         if (iMin < iMax) {
             uint32_t nSpan = iMax - iMin + 1;
             if (nSpan != 0)
-                r = iMin + r % nSpan;
+                r = iMin + ReduceDraw(pState, r, nSpan);
         } else if (iMax != 0) {
-            r %= iMax;
+            r = ReduceDraw(pState, r, iMax);
         }
     }
     kelto_result_int64(pCtx, kelto_int64(r));
